The results list gives every row a tooltip: a note when the price is 0 because the quote service refused or was no longer asked, the stock's industry, and the funds behind the record. These tests cover only the float rule and the five cells, so a wrong note, a swapped order or a fund ratio printed with a decimal comma would go unnoticed here. Please have the tooltip texts tested too, including records that lack some or all of the parts. Also confirm that the industry, the day's change, the funds and a refused quote leave the five cells as they are.

The opening comment of this test file says what it covers: the float rule and the five columns of a record. The header under test, `results/cell_texts.h`, declares more than that. Besides `floatToText` and `cellTexts` it offers `contributingFundsText`, `industryLine`, `priceNoteLine` and `rowToolTipText`, which together make up the tooltip of a row. These functions are pure, taking a `HoldingRecord` and returning a string, so they can be tested exactly as `cellTexts` is, without any window.

The tooltip deserves this care because it carries information that the cells drop. A price cell of "0" looks the same whether the quote service answered without a price, refused the request, or was no longer asked. Only the price note tells the last two cases apart from the first. If the two notes were exchanged, or if the note appeared for every zero price, the five cells would still be right and the checks on them would still pass.

I take the expectations from the header's documented contract and go no further than it does. The two price notes are quoted there in full, so I compare them exactly, passing the UTF-8 literals through `gbk` as the existing expectations do. The fund line is also documented by example, "481010 9.87%", with "\n" as the joiner, so two sources with the ratios 9.87F and 4.5F must give "481010 9.87%\n110011 4.5%".

The industry line is described more loosely: it is the "行业：" line that names the industry. It is probably just the prefix followed by the name, but the header does not say that nothing else stands on the line. I therefore check that the text starts with the prefix and contains the industry. That still catches a missing label or a missing name without turning my guess into a requirement.

The same caution applies to the combined tooltip. The header fixes the order of the parts, which is price note, industry line, funds, but it does not state what separates them. A full literal would be shorter to write, yet it would rest on a separator that I only infer. Instead I require the tooltip to start with the price note and to end with the fund lines, and I require the industry line to lie between those two without overlapping either.

Building those expectations from `priceNoteLine`, `industryLine` and `contributingFundsText` has one weakness: if a part came back empty, the prefix or suffix check would hold trivially. The separate tests for each part close that hole, because they demand real text for the same kinds of input. The combined test can then concentrate on composition and order.

Several tests need a record that has something for every part, so a small helper, `recordWithFullToolTip`, is worthwhile. It sets the industry, marks the quote as `Refused` and adds two sources, while the price keeps its default of 0, which agrees with a refused quote. The locale test, the industry test, the fund-line test and the order test all read from it, so the expected fund text belongs to a single known input.

The locale test is a natural place for one more check. It already proves that the comma locale is in force by printing 0.5 as "0,5", and then runs the float table again. The fund lines contain ratios too, and a tooltip that formatted them with a plain printf call would write "481010 9,87%" under that locale. At present the loop looks only at `floatToText`, so it would miss this. With the added expectation the text has to stay "481010 9.87%\n110011 4.5%".

The five-column test currently sets the link and states that it has no column of its own. The record has further fields for which the same holds: the industry, the day's change and the sources. I fill them in as well and leave the expected row unchanged at "1800.5", "12.75" and "3" after the code and name. I choose three sources with the ratios 5.25, 4.5 and 3.0, which add up to 12.75 and match the repeat count of 3, so the record remains a believable merged one. The comment there has to name the new fields along with the link.

The test with the missing code and name has a price of 0.0F, which makes it the right place to set `priceState` to `Refused`. Today that record keeps the default state, so nothing there shows that a refusal leaves the cell alone. With the state set, the price cell must still read "0", because the explanation belongs in the tooltip. I leave the price in the five-column test as answered, since 1800.5 together with a refusal would contradict the meaning of the field.

For the price note, the edge case is a zero price from a service that did answer. `Received` covers a reply with data or without, so the note has to depend on the state and not on the value. I check a `Received` record at 1800.5F and again at 0.0F, and both must give an empty note. An implementation that tested the price for zero would fail on the second of these.

Absent parts matter as well. A default record must give an empty tooltip, and also an empty industry line and empty fund text. Then I give a record one part at a time and require the whole tooltip to equal that part. Take a record whose only content is the state `NotAsked`: the tooltip must be exactly the note about no longer asking, so a stray newline left by an empty industry or an empty fund list would be reported. A single fund with the ratio 10.39F must likewise give "110011 10.39%" with no newline after it, which also shows that the float error stays hidden there.

No new include is needed. `ReplyState` and `FundShare` arrive through the record header that `cell_texts.h` already includes, and the tests use `HoldingRecord` in the same way. The prefix and suffix checks use the C++20 string members `starts_with` and `ends_with`, which fit because the record types already rely on defaulted comparison operators. Finally, the opening comment has to mention the tooltip, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Cell texts of the results list: the float rule and the five columns of a record.
+// Cell texts of the results list: the float rule, the five columns of a record, and the texts of its
+// row's tooltip.
 #include "results/cell_texts.h"
 
 #include "tests/support/decimal_comma_locale.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::gbk;
+
+// A record with something for every part of the tooltip: a refused quote (the price stays 0), an
+// industry and two funds.
+collect::HoldingRecord recordWithFullToolTip()
+{
+    collect::HoldingRecord record;
+    record.industry = gbk("白酒");
+    record.priceState = collect::ReplyState::Refused;
+    record.sources = {{"481010", 9.87F}, {"110011", 4.5F}};
+    return record;
+}
 
 // One row of the known-answer table: `value` goes through `floatToText`, `text` is the exact
 // string expected back, and `name` becomes the test's suffix.
@@ -82,6 +94,8 @@
     // with its point unchanged.
     for (const FloatCase& row : kFloatCases)
         EXPECT_EQ(floatToText(row.value), row.text) << row.name;
+    // The tooltip writes each fund's ratio by the same rule, so its lines keep the point as well.
+    EXPECT_EQ(contributingFundsText(recordWithFullToolTip()), "481010 9.87%\n110011 4.5%");
 }
 
 TEST(FloatToTextSpecial, NotANumberIsWrittenAsNan)
@@ -98,8 +112,11 @@
     record.price = 1800.5F;
     record.ratio = 12.75F;
     record.repeatCount = 3;
-    // The link has no column of its own: the expected row holds only code, name, price, ratio and
-    // count, in that order.
+    // The industry, the day's change, the funds and the link have no column of their own: the
+    // expected row holds only code, name, price, ratio and count, in that order.
+    record.industry = gbk("白酒");
+    record.change = 1.25;
+    record.sources = {{"481010", 5.25F}, {"110011", 4.5F}, {"163406", 3.0F}};
     record.link = "http://example.test/sh600519.html";
     const results::CellRow expected{"600519", gbk("贵州茅台"), "1800.5", "12.75", "3"};
     EXPECT_EQ(cellTexts(record), expected);
@@ -109,6 +126,8 @@
 {
     collect::HoldingRecord record;
     record.price = 0.0F;
+    // The refusal behind the zero price is told by the tooltip; the cell still shows the price.
+    record.priceState = collect::ReplyState::Refused;
     record.ratio = 4.1F;
     record.repeatCount = 1;
     // Code and name were never set, yet they still give empty cells, so the row keeps all five
@@ -129,5 +148,73 @@
     EXPECT_EQ(cellTexts(record)[4], "1234567");
 }
 
+TEST(CellTextsToolTip, PriceNoteSaysWhyThePriceIsZero)
+{
+    collect::HoldingRecord record;
+    record.priceState = collect::ReplyState::Refused;
+    EXPECT_EQ(priceNoteLine(record), gbk("价格：行情服务拒绝了请求，记为 0"));
+    record.priceState = collect::ReplyState::NotAsked;
+    EXPECT_EQ(priceNoteLine(record), gbk("价格：本次已不再向行情服务请求，记为 0"));
+}
+
+TEST(CellTextsToolTip, AnsweredQuoteHasNoPriceNote)
+{
+    // The state decides, not the value: a service that answered without a price leaves 0 too.
+    collect::HoldingRecord record;
+    record.priceState = collect::ReplyState::Received;
+    record.price = 1800.5F;
+    EXPECT_EQ(priceNoteLine(record), "");
+    record.price = 0.0F;
+    EXPECT_EQ(priceNoteLine(record), "");
+}
+
+TEST(CellTextsToolTip, IndustryLineNamesTheIndustry)
+{
+    const std::string line = industryLine(recordWithFullToolTip());
+    EXPECT_TRUE(line.starts_with(gbk("行业："))) << line;
+    EXPECT_NE(line.find(gbk("白酒")), std::string::npos) << line;
+}
+
+TEST(CellTextsToolTip, FundLinesFollowTheOrderOfTheSources)
+{
+    collect::HoldingRecord record = recordWithFullToolTip();
+    EXPECT_EQ(contributingFundsText(record), "481010 9.87%\n110011 4.5%");
+    // A single fund gives a single line with no newline after it.
+    record.sources = {collect::FundShare{"110011", 10.39F}};
+    EXPECT_EQ(contributingFundsText(record), "110011 10.39%");
+}
+
+TEST(CellTextsToolTip, PartsStandInOrder)
+{
+    const collect::HoldingRecord record = recordWithFullToolTip();
+    const std::string note = priceNoteLine(record);
+    const std::string industry = industryLine(record);
+    const std::string funds = contributingFundsText(record);
+    const std::string toolTip = rowToolTipText(record);
+    EXPECT_TRUE(toolTip.starts_with(note)) << toolTip;
+    EXPECT_TRUE(toolTip.ends_with(funds)) << toolTip;
+    // The industry line lies between the other two and overlaps neither.
+    const auto industryAt = toolTip.find(industry, note.size());
+    ASSERT_NE(industryAt, std::string::npos) << toolTip;
+    EXPECT_LE(industryAt + industry.size() + funds.size(), toolTip.size()) << toolTip;
+}
+
+TEST(CellTextsToolTip, MissingPartsLeaveNothingBehind)
+{
+    collect::HoldingRecord record;
+    EXPECT_EQ(industryLine(record), "");
+    EXPECT_EQ(contributingFundsText(record), "");
+    EXPECT_EQ(rowToolTipText(record), "");
+    // With one part present the tooltip is that part alone.
+    record.industry = gbk("白酒");
+    EXPECT_EQ(rowToolTipText(record), industryLine(record));
+    record.industry.clear();
+    record.priceState = collect::ReplyState::NotAsked;
+    EXPECT_EQ(rowToolTipText(record), priceNoteLine(record));
+    record.priceState = collect::ReplyState::Received;
+    record.sources = {collect::FundShare{"481010", 9.87F}};
+    EXPECT_EQ(rowToolTipText(record), contributingFundsText(record));
+}
+
 }  // namespace
 }  // namespace corvelle::results
